Adding or changing a spec in the formulas means keeping several separate lists in step: the specs that get a building increase, the value curves, the price curves and the shown-number mappings. If the lists disagree, the code still builds and fails only when somebody asks for that spec. Please describe each spec in one place, so that the existing specs can't drift apart, and have the build reject a description that drops one of them or lacks its value or price curve. Values, prices, shown numbers, exceptions and the public tables must stay as they are.

What the code knows about a single spec is spread over four lists. `kAllSpecs` names the specs for which `Setup` writes an increase, and `SpecValueFormulas`, `SpecValueViewMapping` and `SpecPriceFormulas` each keep a hand-written map keyed by `SpecType`. On top of that, the exception for `SpecType::MovementSpeed` is a comparison inside the loop in `Setup`. Nothing ties these five places together.

The comment above `kAllSpecs` already admits the weakness: a spec that is present in the value curves but absent from that array makes `SpecValue` throw. Suppose `SpecType::MeatMineCapacity`, whose number is 12, falls out of `kAllSpecs`. The file still compiles, `SpecValue` finds the value curve, and then the second `Lookup`, on the increase table, throws "The given key '12' was not present in the dictionary." The price of the same spec keeps working, because `SpecPrice` does not read the increase table, so the fault shows up on one path and not on the other.

I want one row per spec that holds everything that differs between specs: the type, the value curve, the price curve, the view mapping and whether the building raises the value. I call the row `SpecRow` and the array `kSpecs`. The curves are static member functions of `Formulas`, so plain function pointers are enough, and the whole array can be `constexpr`. That last point matters most, because it lets the compiler check the array.

The check is a small `constexpr` function behind a `static_assert`. It walks the rows, requires the types to count up from 0 without a gap, requires a value and a price curve in each row, and finally compares the count with `SpecType::MeatMineCapacity` plus one. If the `Weapon` row (number 7) is missing, the check meets `Armor` with number 8 where it expects 7 and the build stops. If the last row is missing, the walk ends at 12 while 13 is required, and the build stops as well.

That check has a limit which I prefer to state next to it. It takes `MeatMineCapacity` as the last enumerator, so a `SpecType` appended after it is noticed only once the check names the new one. C++ offers no portable way to count enumerators, and `Enums.h` has no count member. A comment at the check tells the next person what to update, and everything else about the new spec then sits in its row.

A smaller fix would be to let `Setup` loop over the keys of `SpecValueFormulas` and drop `kAllSpecs`. That cures the failure described in the comment, but prices and view mappings would remain separate lists. The maps hold `std::function` objects, so the compiler could not compare them either. A shared `constexpr` array costs little more and covers all of the lists.

The public maps have to stay, because they are part of the class and the tests reach into them, for example by calling `SpecValueFormulas().at(c.type)(c.level)`. I therefore build each of them from `kSpecs` through a template, `Column`, that takes a pointer to the member of `SpecRow` to copy. The result is still a function-local static built on first use, with the same key and value types, and the map sorts its keys itself, so iteration order does not depend on how it is filled. It still holds functions and no results, so a later `Setup` needs no rebuild.

`Column` skips null pointers. This only has an effect for the view mapping, where null means that the stored number is shown as it is. Four rows have a mapping: `MovementSpeed`, `CritChance` and `SplashChance` use `X100ViewMapping`, and `AttackRechargeTime` has its own. `SpecValueViewMapping` thus keeps exactly its four present entries. For the value and price columns the compile-time check has already ruled out null, so no spec can silently disappear from those maps.

Inside the class, the calculations no longer need the maps. `SpecValue`, `SpecValueDelta` and `SpecPrice` ask `RowOf` for the row and take the function pointer from it. `RowOf` throws the same `Engine::KeyNotFoundException` with the same text as `Lookup`, so `static_cast<SpecType>(13)` still gives "The given key '13' was not present in the dictionary." With that, `Lookup` has no caller left and goes away. I search the array rather than index it by the enum's number, since an index would need its own range check for such values.

The order in which errors appear must not move. `SpecValue` and `SpecPrice` call `Cfg()` before they look up the type, so a missing `Setup` wins over an unknown type. `SpecValueDelta` looks up the type first, so there the unknown type wins. `SpecViewValue` calls `SpecValue` first and only then looks for a mapping. I keep each of these sequences and replace only the lookup itself.

For the increase, `SpecValue` still reads what `Setup` has written, now with `increasePercent.at(type)`. By that line `Cfg()` has confirmed the configuration and `RowOf` has accepted the type, and `Setup` writes an entry for every row, so the entry exists. I considered deriving the number from the row and the specs config at this point. That would put the rule in two places, once for the public table and once for the calculation, which is the kind of duplication I am trying to remove.

The movement speed rule becomes the field `valueGrowsWithBuilding`, which is false in that one row. With a configured increase of 0.5, the present loop stores 0.5 for `Damage` and 0 for `MovementSpeed`, and the new loop stores the same two numbers. The tests expect exactly 0.0f for `MovementSpeed`, and this still holds. The field speaks only about the value: `SpecPrice` takes its surcharge from the specs config directly, so the price of movement speed rises with the building as it does today. I say so in the comments, because the name alone might suggest otherwise.

The shown number follows the same path as before. For `Damage` there is no entry in the present map, so `SpecViewValue` returns the value unchanged; in the new code `view` is null and the value comes back unchanged too. For `CritChance` both versions pass the value to `X100ViewMapping`. The only difference is that the call goes through a plain pointer instead of a `std::function`, which cannot alter the float.

Tests should pin the public behaviour, since the row layout is private to this file. The value map, the price map and, after `Setup`, the increase table should each have 13 keys, and the view map should have the four named above. For each type, `SpecValueDelta` should agree with the difference of two calls through the public value map, which would catch the calculation and the map using different curves. An out-of-range type should raise `KeyNotFoundException` from `SpecValue`, `SpecValueDelta` and `SpecPrice`. A missing row needs no test, because it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Computes spec values, spec prices and power-up prices from configured coefficients. Setup stores
  * copies of both configs in one process-wide state, and a curve called before that throws. Callers
- * ask by spec type: a table maps the type to a curve, the curve reads its coefficients and applies
- * a shared helper, and SpecValue or SpecPrice then adds the effect of the building's level.
+ * ask by spec type: kSpecs holds one row per spec with its curves, the chosen curve reads its
+ * coefficients and applies a shared helper, and SpecValue or SpecPrice then adds the effect of the
+ * building's level. The maps of curves that Formulas hands out are columns of the same rows.
  * Power-up prices take a separate path through an arithmetic progression and an optional A/B test
  * that may change the result.
  */
@@ -30,6 +31,7 @@
     // Borrowed, not owned: the test object must outlive its use here or be replaced through Setup.
     // Null leaves power-up prices as computed.
     const AnalyticsSystems::AbTest* abTest = nullptr;
+    // One entry for each row of kSpecs, written by Setup.
     std::map<SpecType, float> increasePercent;
 };
 
@@ -46,25 +48,67 @@
     return *state.config;
 }
 
-// Throws the engine's own exception, with the spec's number in the text, where map.at would throw
-// std::out_of_range. The result refers into the map, so it lasts only as long as that entry.
-template <class Map>
-const typename Map::mapped_type& Lookup(const Map& map, SpecType type) {
-    auto it = map.find(type);
-    if (it == map.end())
-        throw Engine::KeyNotFoundException("The given key '" + std::to_string(static_cast<int>(type)) +
-                                           "' was not present in the dictionary.");
-    return it->second;
-}
-
-// Setup fills the increase table from this list. A spec added to the value curves but left out
-// here would make SpecValue throw on its lookup.
-constexpr SpecType kAllSpecs[] = {
-    SpecType::MaxHp,          SpecType::Damage,           SpecType::MovementSpeed, SpecType::AttackRechargeTime,
-    SpecType::CritChance,     SpecType::SplashChance,     SpecType::BackpackSize,  SpecType::Weapon,
-    SpecType::Armor,          SpecType::MoneyMineSpeed,   SpecType::MoneyMineCapacity,
-    SpecType::MeatMineSpeed,  SpecType::MeatMineCapacity,
+// Everything that sets one spec apart from the others.
+struct SpecRow {
+    SpecType type;
+    float (*value)(int level);
+    Loot (*price)(int level);
+    // Turns the stored number into the shown one; null where the two are the same.
+    float (*view)(float value);
+    // False keeps the value on the plain curve in every building. The price is raised regardless.
+    bool valueGrowsWithBuilding;
 };
+
+// The only list of specs in this file: the public tables and the increases that Setup writes are
+// all made from it.
+constexpr SpecRow kSpecs[] = {
+    {SpecType::MaxHp, &Formulas::HealthValue, &Formulas::HealthPrice, nullptr, true},
+    {SpecType::Damage, &Formulas::DamageValue, &Formulas::DamagePrice, nullptr, true},
+    {SpecType::MovementSpeed, &Formulas::MovementSpeedValue, &Formulas::MovementSpeedPrice,
+     &Formulas::X100ViewMapping, false},
+    {SpecType::AttackRechargeTime, &Formulas::AttackRechargeTimeValue, &Formulas::AttackRechargeTimePrice,
+     &Formulas::AttackRechargeTimeViewMapping, true},
+    {SpecType::CritChance, &Formulas::CritChanceValue, &Formulas::CritChancePrice,
+     &Formulas::X100ViewMapping, true},
+    {SpecType::SplashChance, &Formulas::SplashChanceValue, &Formulas::SplashChancePrice,
+     &Formulas::X100ViewMapping, true},
+    {SpecType::BackpackSize, &Formulas::BackpackSizeValue, &Formulas::BackpackSizePrice, nullptr, true},
+    {SpecType::Weapon, &Formulas::WeaponValue, &Formulas::WeaponPrice, nullptr, true},
+    {SpecType::Armor, &Formulas::ArmorValue, &Formulas::ArmorPrice, nullptr, true},
+    {SpecType::MoneyMineSpeed, &Formulas::MoneyMineSpeedValue, &Formulas::MoneyMineSpeedPrice, nullptr, true},
+    {SpecType::MoneyMineCapacity, &Formulas::MoneyMineCapacityValue, &Formulas::MoneyMineCapacityPrice, nullptr, true},
+    {SpecType::MeatMineSpeed, &Formulas::MeatMineSpeedValue, &Formulas::MeatMineSpeedPrice, nullptr, true},
+    {SpecType::MeatMineCapacity, &Formulas::MeatMineCapacityValue, &Formulas::MeatMineCapacityPrice, nullptr, true},
+};
+
+// Compares the rows with the enum's numbers, which run from 0 without a gap. MeatMineCapacity
+// stands for the last of them, so a SpecType appended after it has to take its place here.
+constexpr bool SpecRowsAreComplete() {
+    int next = 0;
+    for (const SpecRow& row : kSpecs)
+        if (static_cast<int>(row.type) != next++ || !row.value || !row.price) return false;
+    return next == static_cast<int>(SpecType::MeatMineCapacity) + 1;
+}
+static_assert(SpecRowsAreComplete(), "kSpecs needs a row with both curves for every SpecType, in enum order");
+
+// A number outside the enum has no row and gives the engine's own exception, with that number in
+// the text.
+const SpecRow& RowOf(SpecType type) {
+    for (const SpecRow& row : kSpecs)
+        if (row.type == type) return row;
+    throw Engine::KeyNotFoundException("The given key '" + std::to_string(static_cast<int>(type)) +
+                                       "' was not present in the dictionary.");
+}
+
+// Copies one member of every row into a map by type. Rows where the member is null are left out,
+// which happens only for the view mapping.
+template <class Curve, class Member>
+std::map<SpecType, Curve> Column(Member SpecRow::*member) {
+    std::map<SpecType, Curve> column;
+    for (const SpecRow& row : kSpecs)
+        if (row.*member) column.emplace(row.type, row.*member);
+    return column;
+}
 
 // Dollars and meat, each computed in single precision and widened.
 Loot DollarsMeat(float dollars, float meat) { return Loot(dollars, meat, 0, 0); }
@@ -101,11 +145,11 @@
     state.config = config;
     state.specsConfig = specsConfig;
     state.increasePercent.clear();
-    // With an increase of 0, movement speed gets a factor of 1 at each milestone and its value
-    // stays on the plain curve. SpecPrice doesn't read this table, so its surcharge still applies
-    // to movement speed.
-    for (SpecType type : kAllSpecs)
-        state.increasePercent[type] = type == SpecType::MovementSpeed ? 0.0f : specsConfig.BuildingLevelUpIncrease();
+    // An increase of 0 gives a factor of 1 at each milestone, so the value stays on the plain
+    // curve; movement speed is the spec that asks for this. SpecPrice doesn't read this table, so
+    // its surcharge still applies to movement speed.
+    for (const SpecRow& row : kSpecs)
+        state.increasePercent[row.type] = row.valueGrowsWithBuilding ? specsConfig.BuildingLevelUpIncrease() : 0.0f;
 }
 
 void Formulas::Setup(const AnalyticsSystems::AbTest* abTest) { GetState().abTest = abTest; }
@@ -119,55 +163,22 @@
     return GetState().specsConfig;
 }
 
-// Built once, on first use. It holds function pointers and no results, so a later Setup takes
-// effect without rebuilding it.
+// This table and the two below are built once, on first use, from kSpecs. They hold function
+// pointers and no results, so a later Setup takes effect without rebuilding them.
 const std::map<SpecType, Formulas::ValueCurve>& Formulas::SpecValueFormulas() {
-    static const std::map<SpecType, ValueCurve> table{
-        {SpecType::MaxHp, &HealthValue},
-        {SpecType::Damage, &DamageValue},
-        {SpecType::MovementSpeed, &MovementSpeedValue},
-        {SpecType::AttackRechargeTime, &AttackRechargeTimeValue},
-        {SpecType::CritChance, &CritChanceValue},
-        {SpecType::SplashChance, &SplashChanceValue},
-        {SpecType::BackpackSize, &BackpackSizeValue},
-        {SpecType::Weapon, &WeaponValue},
-        {SpecType::Armor, &ArmorValue},
-        {SpecType::MoneyMineSpeed, &MoneyMineSpeedValue},
-        {SpecType::MoneyMineCapacity, &MoneyMineCapacityValue},
-        {SpecType::MeatMineSpeed, &MeatMineSpeedValue},
-        {SpecType::MeatMineCapacity, &MeatMineCapacityValue},
-    };
+    static const std::map<SpecType, ValueCurve> table = Column<ValueCurve>(&SpecRow::value);
     return table;
 }
 
 // Only specs whose shown number differs from the stored one appear; SpecViewValue passes the
 // others through unchanged.
 const std::map<SpecType, Formulas::ViewMapping>& Formulas::SpecValueViewMapping() {
-    static const std::map<SpecType, ViewMapping> table{
-        {SpecType::MovementSpeed, &X100ViewMapping},
-        {SpecType::AttackRechargeTime, &AttackRechargeTimeViewMapping},
-        {SpecType::CritChance, &X100ViewMapping},
-        {SpecType::SplashChance, &X100ViewMapping},
-    };
+    static const std::map<SpecType, ViewMapping> table = Column<ViewMapping>(&SpecRow::view);
     return table;
 }
 
 const std::map<SpecType, Formulas::PriceCurve>& Formulas::SpecPriceFormulas() {
-    static const std::map<SpecType, PriceCurve> table{
-        {SpecType::MaxHp, &HealthPrice},
-        {SpecType::Damage, &DamagePrice},
-        {SpecType::MovementSpeed, &MovementSpeedPrice},
-        {SpecType::AttackRechargeTime, &AttackRechargeTimePrice},
-        {SpecType::CritChance, &CritChancePrice},
-        {SpecType::SplashChance, &SplashChancePrice},
-        {SpecType::BackpackSize, &BackpackSizePrice},
-        {SpecType::Weapon, &WeaponPrice},
-        {SpecType::Armor, &ArmorPrice},
-        {SpecType::MoneyMineSpeed, &MoneyMineSpeedPrice},
-        {SpecType::MoneyMineCapacity, &MoneyMineCapacityPrice},
-        {SpecType::MeatMineSpeed, &MeatMineSpeedPrice},
-        {SpecType::MeatMineCapacity, &MeatMineCapacityPrice},
-    };
+    static const std::map<SpecType, PriceCurve> table = Column<PriceCurve>(&SpecRow::price);
     return table;
 }
 
@@ -183,8 +194,9 @@
 // plain: 85.
 float Formulas::SpecValue(SpecType type, int level, int buildingLevel) {
     Cfg();
-    const ValueCurve& f = Lookup(SpecValueFormulas(), type);
-    const float r = Lookup(SpecValueIncreasePercentFromBuilding(), type);
+    const auto f = RowOf(type).value;
+    // RowOf has accepted the type and Setup writes an entry for every row, so at() finds one.
+    const float r = GetState().increasePercent.at(type);
     const int p = GetState().specsConfig.SpecLevelsPerBuildingLevel();
     float sum = 0;
     float prev = 0;
@@ -203,15 +215,14 @@
 // Rescales after the building's increase is applied, so the shown number includes it.
 float Formulas::SpecViewValue(SpecType type, int level, int buildingLevel) {
     const float value = SpecValue(type, level, buildingLevel);
-    const auto& mappings = SpecValueViewMapping();
-    auto it = mappings.find(type);
-    return it == mappings.end() ? value : it->second(value);
+    const auto view = RowOf(type).view;
+    return view ? view(value) : value;
 }
 
 // Compares points on the bare curve, without the building's increase, so it can be smaller than
 // the change SpecValue shows.
 float Formulas::SpecValueDelta(SpecType type, int newLevel) {
-    const ValueCurve& f = Lookup(SpecValueFormulas(), type);
+    const auto f = RowOf(type).value;
     return f(newLevel) - f(newLevel - 1);
 }
 
@@ -230,7 +241,7 @@
 // how far the spec's level has come.
 Loot Formulas::SpecPrice(SpecType type, int level, int buildingLevel) {
     Cfg();
-    const PriceCurve& p = Lookup(SpecPriceFormulas(), type);
+    const auto p = RowOf(type).price;
     const float u = GetState().specsConfig.BuildingLevelUpIncrease();
     Loot price = p(level);
     // The surcharge steps through levels 10, 20, ... whatever the levels per building level.
